The lists that the library's checks of settings, form and units hand back are released only when every text in them has been copied. If a copy runs out of memory, the exception leaves the whole list allocated, and the tool can go on to further scans in the same process. Please rewrite how this code handles those lists so that a list from a successful check is released however the function ends. Warnings, their order, the single units warning and the error raised when a check fails must stay exactly as they are.

The three functions that ask the library for advice, `settingsWarnings`, `formWarnings` and `unitsWarning`, follow one pattern. Each declares an empty `KvAdviceList`, passes its address to a `kv_check_*` function, keeps the returned status and gives both to `adviceTexts`. That helper throws on a non-zero status, copies the texts into a vector and calls `kv_free_advice` last. The list is therefore owned by a plain local struct, and its release is one statement that only runs if everything before it succeeds.

Copying is the step that can fail. `texts.emplace_back` allocates a `std::string` for each text and sometimes grows the vector, and either allocation can throw `std::bad_alloc`. When it does, control leaves `adviceTexts` before `kv_free_advice` is reached. `KvAdviceList` is a C struct with no destructor, so its items and texts stay allocated with no pointer left to them. The amount is small, but one run can take several scans, so a failure that is caught for one scan may be followed by more work in the same process.

There is also a structural weakness. The status and the list travel as two separate variables, and each caller has to bring them together correctly. Nothing stops a future check from reading the list before looking at the status, or from skipping the helper and forgetting the release. I want the status check, the ownership and the reading of the texts in one place, so that a caller cannot hold a list that is either unchecked or unowned.

The smallest repair would be a try/catch around the copy loop that frees the list and rethrows. That closes the leak, but it writes the release twice and leaves the three callers as they are. A `std::unique_ptr` with a custom deleter is another option, but the struct lives on the stack and only its contents belong to the library, so the deleter would be releasing the contents of an object it does not own. A small class with a destructor says what is meant more directly.

So I introduce `CheckedAdvice` in the anonymous namespace. Its constructor takes a callable, runs it with the address of its own zeroed list and throws `std::runtime_error(kv_last_error())` when the returned status is not 0. The destructor calls `kv_free_advice`. Copying is deleted, because two objects holding the same `items` pointer would release it twice. Each caller passes a short lambda around its `kv_check_*` call, which keeps the different argument lists where they are easy to read.

Doing the call inside the constructor has a useful consequence for failures. If the constructor throws, the object never comes into existence and its destructor does not run, so a failed check is not followed by a release. That matches the present code, where `adviceTexts` throws before it gets to `kv_free_advice`. The library documents that it fills the list when it returns 0, so a failed check should leave nothing to release. The exception type and its text are the same as before, and the error text is still read immediately after the failing call.

Take a settings check that returns status 0 and two texts. Under the present lines, if both copies succeed, the vector holds the two texts in order and the list is freed. If the second copy throws, the exception skips `kv_free_advice`, and both texts and the item array are lost. Under the new lines the first case gives the same vector, since `texts()` walks the same indices from 0 up to `count`. In the second case the exception unwinds through `settingsWarnings`, the destructor of `advice` runs, and the list is released before the caller sees the exception.

`unitsWarning` needs only one text, yet at present it copies the whole list into a vector and then copies the front element again. I give the class a `firstText()` that returns the text of item 0, or an empty string when `count` is 0. For an implausible footprint with one text, both versions return that text. For a plausible footprint with no advice, both return "". If the library ever gave several texts here, both would return the first, so nothing changes for the code that tests the result for emptiness.

The lifetimes are worth checking because the returned strings outlive the list. `texts()` and `firstText()` both build `std::string` objects that own their characters, and the return value is complete before the local `advice` is destroyed. In the lambdas, `request`, `result`, `points` and the report are captured by reference, which is safe because the constructor calls the lambda immediately and does not store it. The constructor takes the callable as a const reference, which suits lambdas that do not modify captured copies.

I reserve the vector from `list_.count` before the loop. This is not needed for correctness, since the destructor covers a throw from either allocation, but the size is known and it avoids regrowth. The count is a 64-bit field of the C struct, so I convert it explicitly to `std::size_t`. As the class names `std::size_t` and `std::uint64_t` itself, I include `<cstddef>` and `<cstdint>` directly. The function signatures stay the same, so the code that loads scans and the code that cuts them into sections should need no adjustment.

Tests should pin the outcomes that must not move: a request that draws several warnings returns them in the library's order, a plausible footprint gives "", and an unknown unit name, which the library treats as an argument error, raises `std::runtime_error` with its text. The leak itself is harder to provoke. A test could replace the global allocation function so that it fails on a chosen allocation and run under a leak checker, but whether that is worth its upkeep still has to be decided. The ordinary cases under a leak checker would at least confirm that the destructor releases the list after a normal return.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -33,14 +35,39 @@
   return text;
 }
 
-// The texts of an advice list, which is released.
-std::vector<std::string> adviceTexts(std::int32_t status, KvAdviceList& advice) {
-  if (status != 0) throw std::runtime_error(kv_last_error());
-  std::vector<std::string> texts;
-  for (std::uint64_t k = 0; k < advice.count; ++k) texts.emplace_back(advice.items[k].text);
-  kv_free_advice(&advice);
-  return texts;
-}
+// The advice one library check gave, owned from the successful call to the
+// end of the scope: the list is released also when copying a text throws.
+class CheckedAdvice {
+ public:
+  // Runs `check`, which calls one kv_check_* function on the list it is handed
+  // and returns its status. Throws std::runtime_error with the library's text
+  // when the check fails; a failed check leaves nothing to release.
+  template <typename Check>
+  explicit CheckedAdvice(const Check& check) {
+    if (check(&list_) != 0) throw std::runtime_error(kv_last_error());
+  }
+
+  ~CheckedAdvice() { kv_free_advice(&list_); }
+
+  CheckedAdvice(const CheckedAdvice&) = delete;
+  CheckedAdvice& operator=(const CheckedAdvice&) = delete;
+
+  // Every text, in the library's order.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> copies;
+    copies.reserve(static_cast<std::size_t>(list_.count));
+    for (std::uint64_t k = 0; k < list_.count; ++k) copies.emplace_back(list_.items[k].text);
+    return copies;
+  }
+
+  // The first text, or "" when the check had nothing to say.
+  std::string firstText() const {
+    return list_.count == 0 ? std::string() : std::string(list_.items[0].text);
+  }
+
+ private:
+  KvAdviceList list_{};
+};
 
 // Points with a coordinate that is infinite or larger than
 // kCoordinateLimitMm in size; NaN marks an unmeasured point of a lattice.
@@ -85,10 +112,11 @@
                                           const AnalysisSettings& s) {
   checkSettings(points, s);
   const AnalysisRequest request = makeRequest(s);
-  KvAdviceList advice{};
-  const std::int32_t status =
-      kv_check_settings(points.data(), points.size() / 3, &request, s.cutOffsGiven ? 1 : 0, &advice);
-  return adviceTexts(status, advice);
+  const CheckedAdvice advice([&](KvAdviceList* list) {
+    return kv_check_settings(points.data(), points.size() / 3, &request, s.cutOffsGiven ? 1 : 0,
+                             list);
+  });
+  return advice.texts();
 }
 
 std::vector<std::string> formWarnings(const AnalysisReport& report) {
@@ -96,17 +124,17 @@
   const AnalysisRequest request = makeRequest(report.settings);
   AnalysisResult result{};
   result.pointValueCount = report.keptPoints;
-  KvAdviceList advice{};
-  const std::int32_t status = kv_check_form(&request, &result, &*report.profile, &advice);
-  return adviceTexts(status, advice);
+  const CheckedAdvice advice([&](KvAdviceList* list) {
+    return kv_check_form(&request, &result, &*report.profile, list);
+  });
+  return advice.texts();
 }
 
 std::string unitsWarning(const std::vector<double>& points, const std::string& unitName) {
-  KvAdviceList advice{};
-  const std::int32_t status =
-      kv_check_units(points.data(), points.size() / 3, unitName.c_str(), &advice);
-  const std::vector<std::string> texts = adviceTexts(status, advice);
-  return texts.empty() ? std::string() : texts.front();
+  const CheckedAdvice advice([&](KvAdviceList* list) {
+    return kv_check_units(points.data(), points.size() / 3, unitName.c_str(), list);
+  });
+  return advice.firstText();
 }
 
 }  // namespace cli
